When a new-process blocking-state benchmark gets no usable reply from the handler program, the run always ends with "the handler gave no reply". A pipe that could not be made, a program that could not be started, output that ended early and a crash or nonzero exit after a complete reply all look the same. The message should name the step that failed, with the system's reason, byte counts, exit status or signal where they apply. A failed wait for the child should also fail the run. Successful exchanges and the wrong-reply message stay as they are.

The new-process family measures one message sent to a freshly started handler. When that goes wrong, the text given to `state.SkipWithError` is probably the first thing anybody reads. Today `exchangeWithNewProcess` returns `std::optional<std::string>`, so a failure is an empty optional and nothing more. `runNewProcess` can then only supply its fixed text, "the handler gave no reply".

Several quite different failures end in that one empty optional. Either `pipe2` call can fail, `posix_spawn` can return an error number, the request can fail to go out, and the reply can stop inside its length or inside its body. The child can also end by a signal or with a nonzero exit status. In that last case the fixed text is actually wrong: a complete reply may have arrived, and `reply.reset()` threw it away because of the exit status.

The reason is known at each of these points and is dropped there. `errno` holds it after a failed `pipe2`, and `spawned` holds it after a failed spawn. `writeAll` and `readAll` know how many bytes they moved and whether the last call failed or returned zero, but they reduce all of it to `false`. `status` holds the exit code or the signal, and only the yes-or-no question is asked of it.

I return `base::Expected<std::string>` instead, which is either the value or a `base::Error` with a readable description. The program already has this type for exactly this situation, and the JSON parser this benchmark calls returns it too. It converts to bool and dereferences like the optional, so the condition in `runNewProcess` stays as it is. Only the fallback text changes, to `reply.error().description`. Keeping the optional and adding an output parameter for the reason would let a caller ignore the reason, and printing to standard error from inside the function would separate the reason from the benchmark it belongs to.

`writeAll` and `readAll` now return `std::optional<std::string>`, where nothing means that all bytes were moved. Both build their text through one small function, `shortfall`, which takes the result of the last call, the bytes done and the bytes wanted. A negative result gives the text for `errno`, and a zero result gives "end of stream". `readAll` also takes the name of the part being read, because a reply that breaks off in its 4-byte length points to a different fault than one that breaks off in its body.

Take a handler that reads the request and then exits with status 1 without writing anything. Under the present lines, `readAll` gets zero for the length and returns false, `reply` stays empty, and the run ends with "the handler gave no reply". Under the new lines, the same run ends with "the reply length stopped after 0 of 4 bytes: end of stream; the handler exited with status 1". The first half says where the exchange broke, and the second half says what became of the child.

Now take a handler program whose file does not exist, so that `posix_spawn` returns `ENOENT`. The present code skips the whole exchange, closes the two remaining descriptors and gives the same fixed text. The new code says "cannot start", then the program's path, then the system's text for that error, typically "No such file or directory". `posix_spawn` reports through its return value rather than through `errno`, so the text has to come from `spawned`.

Two reasons can apply at once, as the first example shows, so I join them rather than choose. Reporting only the exit status would hide a truncated reply, and reporting only the short read would hide a crash. The failure of the exchange comes first because it happened first, and the child's ending follows after a semicolon. When the reply was complete and only the exit status is bad, the message is just that ending, and the reply is still rejected as it is today.

The result of `waitpid` is ignored at present. If the call fails, `status` keeps its initial 0, which reads as a clean exit, and the reply is accepted although nothing is known about how the child ended. The new `endingFault` function reports that failure with its `errno` text, and the run fails. This is the one case where a run that passes today would stop passing, and I think that is right, since the check on the exit status has not really been made.

The order of the clean-up needs some care. After the second `pipe2` fails, the two `close` calls may overwrite `errno`, so I copy it before them. Each child that was started is still waited for, even when the write or a read has failed, and `input[1]` is still closed before the first read. The reply buffer is still sized only after the length has been read in full, so a partial length is not used for an allocation.

One limit remains on the writing side. The parent has closed `input[0]`, so a child that exits before reading can make the write raise `SIGPIPE`. Whether the benchmark program ignores that signal still has to be checked. If it does not, the process ends before `writeAll` can return anything, which is equally so today. I leave signal handling alone because changing it affects the whole process and the children it starts.

No timed step is added for a successful exchange beyond a few tests on empty optionals, so the figures should stay comparable. A check should pin down the messages with small stand-in programs: a missing path, one that reads its input and exits with status 3, one that announces more bytes than it writes, and one that sends a full reply and then kills itself. It should also confirm that a correct reply with exit status 0 still passes, and that a wrong reply still ends the run with the reply's own text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/json/JSON.h"
+#include "base/value/Expected.h"
 #include "bench/BenchmarkFamilies.h"
 #include "bench/BenchmarkSupport.h"
 #include "bench/SimpleBlockingStateHandler.h"
@@ -115,50 +117,79 @@
     }
 }
 
-// Loops because write may take fewer bytes than asked. An error or a zero-byte write returns
-// false, so the caller gives up on the exchange.
-bool writeAll(int descriptor, const std::string& bytes) {
+// Says why `part` stopped after `done` of its `length` bytes. `result` is what the last read or
+// write returned: negative for an error, which errno still holds, or zero.
+std::string shortfall(const char* part, ssize_t result, std::size_t done, std::size_t length) {
+    const std::string reason = result < 0 ? std::strerror(errno) : "end of stream";
+    return std::string("the ") + part + " stopped after " + std::to_string(done) + " of " +
+           std::to_string(length) + " bytes: " + reason;
+}
+
+// Loops because write may take fewer bytes than asked. Returns nothing once all are written; an
+// error or a zero-byte write returns the reason, and the caller gives up on the exchange.
+std::optional<std::string> writeAll(int descriptor, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t result = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (result <= 0) {
-            return false;
+            return shortfall("request", result, written, bytes.size());
         }
         written += static_cast<std::size_t>(result);
     }
-    return true;
-}
-
-// Reads exactly `length` bytes. End of file or an error before that returns false, so a child that
-// exits early yields no reply.
-bool readAll(int descriptor, char* buffer, std::size_t length) {
+    return std::nullopt;
+}
+
+// Reads exactly `length` bytes and then returns nothing. End of file or an error before that
+// returns the reason, which names the bytes as `part`.
+std::optional<std::string> readAll(int descriptor,
+                                   char* buffer,
+                                   std::size_t length,
+                                   const char* part) {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t result = ::read(descriptor, buffer + done, length - done);
         if (result <= 0) {
-            return false;
+            return shortfall(part, result, done, length);
         }
         done += static_cast<std::size_t>(result);
     }
-    return true;
-}
-
-// Starts `program` for one message, as a browser does, and returns its reply; nothing on failure.
-std::optional<std::string> exchangeWithNewProcess(const std::string& program,
-                                                  const std::vector<char*>& environment,
-                                                  const std::string& request) {
+    return std::nullopt;
+}
+
+// Waits for `child` to end. Returns nothing when it exited with status 0, otherwise how it ended.
+std::optional<std::string> endingFault(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        return std::string("cannot wait for the handler: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return "the handler was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the handler exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
+}
+
+// Starts `program` for one message, as a browser does, and returns its reply, or on failure the
+// step that failed and why.
+base::Expected<std::string> exchangeWithNewProcess(const std::string& program,
+                                                   const std::vector<char*>& environment,
+                                                   const std::string& request) {
     int input[2];
     int output[2];
     // Both pipes are close-on-exec, so the child keeps only the two ends dup2'd onto its stdin and
     // stdout; dup2 copies do not carry that flag.
     if (::pipe2(input, O_CLOEXEC) != 0) {
-        return std::nullopt;
-    }
-    // If the second pipe fails, the first one's ends are closed before giving up.
+        return base::Error{std::string("cannot make the input pipe: ") + std::strerror(errno)};
+    }
+    // If the second pipe fails, the first one's ends are closed before giving up. The error number
+    // is kept first, since close may change errno.
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int code = errno;
         ::close(input[0]);
         ::close(input[1]);
-        return std::nullopt;
+        return base::Error{std::string("cannot make the output pipe: ") + std::strerror(code)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -180,32 +211,35 @@
     ::close(input[0]);
     ::close(output[1]);
 
-    std::optional<std::string> reply;
-    if (spawned == 0) {
+    // Why the reply cannot be used; nothing as long as every step has worked.
+    std::optional<std::string> fault;
+    std::string reply;
+    if (spawned != 0) {
+        fault = "cannot start " + program + ": " + std::strerror(spawned);
+    } else {
         // Native-messaging frame: a 4-byte length in host byte order, then the JSON. A 100-byte
         // request becomes 104 bytes.
         const auto length = static_cast<std::uint32_t>(request.size());
         std::string frame(sizeof length, '\0');
         std::memcpy(frame.data(), &length, sizeof length);
         frame += request;
-        const bool didWrite = writeAll(input[1], frame);
+        fault = writeAll(input[1], frame);
         ::close(input[1]);
         input[1] = -1;
         // The reply is framed the same way: a 4-byte length, then that many bytes.
         std::uint32_t replyLength = 0;
-        if (didWrite &&
-            readAll(output[0], reinterpret_cast<char*>(&replyLength), sizeof replyLength)) {
-            std::string text(replyLength, '\0');
-            if (readAll(output[0], text.data(), text.size())) {
-                reply = std::move(text);
-            }
+        if (!fault) {
+            fault = readAll(output[0], reinterpret_cast<char*>(&replyLength), sizeof replyLength,
+                            "reply length");
+        }
+        if (!fault) {
+            reply.resize(replyLength);
+            fault = readAll(output[0], reply.data(), reply.size(), "reply");
         }
         // Each child is reaped here. A signal or a nonzero exit status discards even a complete
-        // reply.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            reply.reset();
+        // reply, and is told after any earlier failure.
+        if (const auto ending = endingFault(child)) {
+            fault = fault ? *fault + "; " + *ending : *ending;
         }
     }
     // Reached with input[1] still open only when the spawn failed.
@@ -213,6 +247,9 @@
         ::close(input[1]);
     }
     ::close(output[0]);
+    if (fault) {
+        return base::Error{*fault};
+    }
     return reply;
 }
 
@@ -246,8 +283,8 @@
     for (auto _ : state) {
         const auto reply = exchangeWithNewProcess(program, pointers, request);
         if (!reply || !isExpectedReply(*reply, isBlocked)) {
-            // A missing reply and a wrong reply both end the run with a message.
-            state.SkipWithError(reply ? reply->c_str() : "the handler gave no reply");
+            // A failed exchange ends the run with its reason, a wrong reply with the reply's text.
+            state.SkipWithError(reply ? reply->c_str() : reply.error().description.c_str());
             break;
         }
     }
